A stick that does not rest exactly at its centre reports its drift as a push, because the position query passes every raw axis value on. A player with such a stick has no way to correct this. Let the user set a dead zone through the environment variable `VREL_JOYSTICK_DEAD_ZONE`, a whole number of percent from 0 to 90 that is read once per run. Inside the zone an axis reads as centred. Outside it, the position grows smoothly from the centre and still reaches both ends. Without the variable, or with an unusable value, positions stay as they are today.

`Axis` takes the signed value from `SDL_JoystickGetAxis`, adds `kAxisOffset` and returns the result, so every unit the device reports reaches the caller of `GetJoystickPos`. That is correct for a stick that rests at 0. A worn or cheap stick often rests some way off, and its resting value then looks the same as a light, deliberate push. Nothing between the device and the position tells the two apart, and the user has nothing to adjust.

The right size of a dead zone depends on the individual stick, so it has to be a setting. I don't want to turn on a fixed zone for everybody, because that would change positions for players whose sticks are fine, and it would take away fine control near the centre. The framework's joystick code and the tests call `GetJoystickPos` with an id and a `JoystickPos`, and that call should keep its form and its results. An environment variable fits both needs: it requires no new parameter, and leaving it unset means a zone of 0. I give it the `VREL_` prefix that the layer's macros already have.

The value is a percentage of the axis's travel, since a user can estimate that more easily than device units. `DeadZone` converts it with `kAxisOffset`, so 15 percent becomes 15 * 32768 / 100, which is 4915 in integer arithmetic. It keeps the result in a function-local static. The setting is not meant to change during a run, and `GetJoystickPos` probably runs very often, so reading the environment once is enough.

Parsing has to be strict about bad input. `std::strtol` returns 0 for text that is no number, and it stops quietly at the first stray character, so I check the end pointer as well as the value. An empty string, `15%`, a negative number and anything above 90 all give a zone of 0, the same as an unset variable. The upper limit matters for the arithmetic too: a zone of 100 percent would leave no travel to scale, and the divisor would drop to zero or below. At 90 there is still some movement to steer with.

Simply replacing small values with 0 would leave a jump at the edge. With a zone of 4915, an axis value of 4915 would read as centred, while 4916 would suddenly read as a push of 4916. I therefore subtract the zone first and stretch the remaining travel over the full range. In `WithoutDeadZone`, 4915 gives 0 and 4916 gives 1, so the position leaves the centre gradually. Larger pushes never give smaller results, because the scaling is linear and the integer division only rounds towards zero.

The signed range is uneven, from -32768 to 32767, and scaling both halves by the same limit would lose an end. With 32768 as the limit for positive values and a zone of 4915, a full push of 32767 would come out as 32766. So the limit depends on the sign, and each half then maps its own extreme exactly to itself. The product stays below 32768 * 32768, which fits in an `int`, so no wider type is needed.

Take 15 percent and a stick that rests at 1800. Today `pos.x` is 34568, which is off centre; with the zone it is 32768. A push to 16384 reads as 49152 today. With the zone, 11469 units of travel remain beyond the edge, they scale to 13492, and the position is 46260. The mirrored push to -16384 gives 19276, the same distance on the other side. Full deflection still gives 0 and 65535, so the range that `GetJoystickCaps` announces remains right and needs no adjustment.

I apply the zone to each axis separately rather than to the distance from the centre. A circular zone would treat diagonals more evenly, but once the player pushes far along y, the drift on x would come through again, and drift is what this setting is for. `Axis` also handles one axis at a time already, so it only needs the zone as a further argument. `GetJoystickPos` fetches the zone once and passes it for both axes. A device without the requested axis still returns `kAxisOffset` before any of this, so it stays centred.

Software-made joysticks go through the same query, so a zone set in the environment affects them as well. I think that is right, because it lets tests exercise the feature without hardware, and a comment at `SetVirtualJoystick` should say so. The values written there stay raw; only the reading changes. With the variable unset, `WithoutDeadZone` returns its input at once, so existing tests that write -32768 and 32767 get the same positions as before.

A new test should set the variable to 15 before the first position query, preferably in a process of its own because the value is read once. It should pin 1800 to the centre, both extremes to 0 and 65535, and 4915 and 4916 to 32768 and 32769. A second case with an unusable value such as `15%` should expect 1800 to read as 34568, which shows that a typing mistake leaves the stick as it is today.

@@ -1,6 +1,7 @@
 #include "platform/input/joystick.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/system/libsdl.h"
 
@@ -8,6 +9,25 @@
 namespace {
 
 constexpr int kAxisOffset = 32768;  // device axes are signed; the classic range starts at 0
+
+// Set by the user for a stick that does not rest at its centre: how far an axis may be off, in
+// percent of its way to the end, and still count as centred.
+constexpr char kDeadZoneVariable[] = "VREL_JOYSTICK_DEAD_ZONE";
+constexpr long kMaxDeadZone = 90;  // percent; leaves some way to steer with
+
+// The dead zone in device units, read from the environment once. 0, which is none, when the
+// variable is unset or not a whole number from 0 to kMaxDeadZone.
+int DeadZone() {
+  static const int zone = [] {
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kMaxDeadZone) return 0;
+    return static_cast<int>(percent) * kAxisOffset / 100;
+  }();
+  return zone;
+}
 
 // The library's functions when its joystick subsystem runs; null otherwise.
 const Sdl* Ready() { return SdlJoysticksReady() ? SdlLibrary() : nullptr; }
@@ -30,9 +50,22 @@
   return joy;
 }
 
-uint32_t Axis(SDL_Joystick* joy, int axis) {
+// A device's axis value with the dead zone taken out: 0 inside the zone. The way that is left
+// beyond it is stretched over the whole range, so the value does not jump at the zone's edge and
+// still reaches both ends.
+int WithoutDeadZone(int value, int zone) {
+  if (zone == 0) return value;
+  const int way = std::abs(value) - zone;
+  if (way <= 0) return 0;
+  const int limit = value < 0 ? kAxisOffset : kAxisOffset - 1;  // the signed range is uneven
+  const int stretched = way * limit / (limit - zone);
+  return value < 0 ? -stretched : stretched;
+}
+
+uint32_t Axis(SDL_Joystick* joy, int axis, int zone) {
   if (axis >= S().SDL_JoystickNumAxes(joy)) return kAxisOffset;
-  return static_cast<uint32_t>(S().SDL_JoystickGetAxis(joy, axis) + kAxisOffset);
+  const int value = S().SDL_JoystickGetAxis(joy, axis);
+  return static_cast<uint32_t>(WithoutDeadZone(value, zone) + kAxisOffset);
 }
 
 }  // namespace
@@ -48,6 +81,7 @@
 bool GetJoystickCaps(int id, JoystickCaps& caps) {
   SDL_Joystick* joy = Device(id);
   if (!joy) return false;
+  // The ranges hold with a dead zone too: positions still reach both ends.
   caps = {0, 65535, 0, 65535, static_cast<uint32_t>(std::max(0, S().SDL_JoystickNumButtons(joy)))};
   return true;
 }
@@ -55,8 +89,9 @@
 bool GetJoystickPos(int id, JoystickPos& pos) {
   SDL_Joystick* joy = Device(id);
   if (!joy) return false;
-  pos.x = Axis(joy, 0);
-  pos.y = Axis(joy, 1);
+  const int zone = DeadZone();
+  pos.x = Axis(joy, 0, zone);
+  pos.y = Axis(joy, 1, zone);
   pos.buttons = 0;
   const int buttons = std::min(32, S().SDL_JoystickNumButtons(joy));
   for (int i = 0; i < buttons; ++i) {
@@ -72,6 +107,7 @@
   return id;
 }
 
+// Sets the raw values; a dead zone applies when they are read, as with any other device.
 void SetVirtualJoystick(int id, int16_t x, int16_t y, uint32_t buttons) {
   SDL_Joystick* joy = Device(id);
   if (!joy) return;
